`validate` looks at a context's version and development URL and at nothing else, so a window with contradictory settings is accepted and handed out. A window can lack a label or share one with another window. Its page can be empty or start with "/", its width or height can be zero or negative, its minimum can be negative or larger than its size, and it can be set to stay both on top and at the bottom. `validate` should report these mistakes, with text that identifies the window and the setting. Existing messages and their precedence must stay.

`validate` makes two checks today. It passes `context.version` to `is_semver` and `context.dev_url` to `is_http_url`, returns a message for the first one that fails, and otherwise returns `std::nullopt`. It never reads `context.windows`. A mistake in a window's settings is therefore treated as a good context, and it can only show itself later, probably when the window is created, far from the value that caused it.

The declarations already imply most of the rules. `WindowConfig` starts with an empty label, an empty page and a size of 0 by 0, so a forgotten assignment leaves a value that cannot describe a usable window. The comment on `page` says that it is a key of the embedded files without its leading "/", yet nothing enforces that. `always_on_top` and `always_on_bottom` are separate booleans, so both can be true at once, although a window cannot satisfy both.

I want these rules inside `validate` and not in the code that fills the context. A window test host also calls `validate` on a context that it has obtained from `make_app_context`, probably after changing some of it. Checks that lived only in the builder would miss such changes. The signature stays as it is, since `validate` already returns an optional text and callers only need to know whether there is a problem and what it says.

I considered collecting every problem into one text, but the function is documented as reporting the first failure, and one message is enough to act on. The version check and the URL check stay first with their present texts, so a context that fails one of them gets the same answer as before. The window checks run only after both have passed, and they go through the windows in list order.

The checks fall into two groups. Labels need knowledge of the other windows, so `validate` keeps a `std::set` of the labels seen so far and rejects a label that is already in it. The set holds `std::string_view` values, which is safe because the context outlives the call. When a label is empty there is no name to print, so the message gives the window's position, counted from 1. Everything that concerns a single window goes into a helper, `window_problem`, and `validate` puts the window's label in front of its text. Width and height follow the same rules, so both use `size_problem`, which takes the name of the dimension.

The bounds need some care. A width or height must be above 0. A minimum of 0 is the default in `WindowConfig`, so I read it as no minimum and accept it, while a negative minimum is an error. A minimum equal to the size is also valid, because it describes a window that can grow but not shrink, so only a strictly larger minimum is rejected.

Take a context with a valid version and development URL and one window labelled "main", with page "index.html", width 800, height 900 and `min_width` 1024. Today `validate` returns `std::nullopt`. With the new checks it returns `window "main": minimum width 1024 is larger than the width 800`. If the width is 1024 instead, the result is still `std::nullopt`, provided that the remaining settings are valid. If the sizes are fine and the page is "/index.html", the text becomes `window "main": page "/index.html" starts with "/"`.

Two things I deliberately leave permitted. An empty window list still passes, because no rule I can point to demands a window, and a caller may validate a context that has none. I also do not look the page up in `context.assets`. The unit tests call `make_app_context` with empty tables and use the result, so a missing asset cannot count as an error there. The window that the program itself defines must satisfy the new rules, and that has to be checked, because `make_app_context` would otherwise return an error at start.

Tests should start from a valid context and break one window setting at a time, checking that the message names that setting. The boundaries matter most: size 0 against 1, minimum 0 against -1, and a minimum equal to the size against one pixel more. A second window with the first one's label should be rejected, and the same window with a different label accepted. One more case should break both the version and a window, to pin down that the version message still comes first.

@@ -1,11 +1,16 @@
 /*
- * Fills the program's fixed application context and checks two of its values with regular
- * expressions before handing it out. The version must be a full semantic version and the
- * development URL must be an http or https URL. validate reports only the first check that fails.
+ * Fills the program's fixed application context and checks it before handing it out. The version
+ * must be a full semantic version and the development URL must be an http or https URL; regular
+ * expressions decide both. Each window needs a label of its own, a page key without the leading
+ * "/", and sizes and stacking flags that do not contradict each other. validate reports only the
+ * first check that fails.
  * The embedded tables are kept as spans, which do not own their data, so the tables must outlive
  * the context.
  */
 #include "shell/app_context.hpp"
+
+#include <set>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -27,9 +32,41 @@
   return RE2::FullMatch(url, pattern);
 }
 
+namespace {
+
+// The problem with a window's width or height, or nullopt. A minimum of 0 means no minimum.
+std::optional<std::string> size_problem(const std::string& dimension, int size, int minimum) {
+  if (size <= 0) return dimension + " " + std::to_string(size) + " is not positive";
+  if (minimum < 0) return "minimum " + dimension + " " + std::to_string(minimum) + " is negative";
+  if (minimum > size) {
+    return "minimum " + dimension + " " + std::to_string(minimum) + " is larger than the " + dimension + " " +
+           std::to_string(size);
+  }
+  return std::nullopt;
+}
+
+// The problem with the settings of one window, apart from its label, or nullopt.
+std::optional<std::string> window_problem(const WindowConfig& window) {
+  if (window.page.empty()) return "no page is set";
+  // The page is a key of the embedded files without its leading "/".
+  if (window.page.starts_with('/')) return "page \"" + window.page + "\" starts with \"/\"";
+  if (auto problem = size_problem("width", window.width, window.min_width)) return problem;
+  if (auto problem = size_problem("height", window.height, window.min_height)) return problem;
+  if (window.always_on_top && window.always_on_bottom) return "it is set to stay both on top and at the bottom";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> validate(const AppContext& context) {
   if (!is_semver(context.version)) return "version \"" + context.version + "\" is not a semantic version";
   if (!is_http_url(context.dev_url)) return "development URL \"" + context.dev_url + "\" does not parse";
+  std::set<std::string_view> labels;  // of the windows already checked
+  for (const WindowConfig& window : context.windows) {
+    if (window.label.empty()) return "window " + std::to_string(labels.size() + 1) + " has no label";
+    if (!labels.insert(window.label).second) return "window label \"" + window.label + "\" is used more than once";
+    if (auto problem = window_problem(window)) return "window \"" + window.label + "\": " + *problem;
+  }
   return std::nullopt;
 }
 
